The AreaScaling tests check transparent pixels only in one-row pictures whose pixels each fall whole into one new pixel. Nothing checks a hole, or the colour beside it, that straddles two new pixels, and nothing checks holes down a column. Please cover uneven coverage both across and down, so that a weighting mistake around transparent pixels cannot slip through unnoticed.

The check just before `APictureThatFitsComesBackUnchanged` scales the row red, blue, blue, blue into one pixel with blue as the key and expects blue. Every old pixel lies wholly inside that one new pixel, so the check says which side wins but nothing about fractional weights. The contract in AreaScaling.h is stricter: a new pixel is the mean of the old pixels it covers, weighted by how much of each it covers, and key pixels stand for no colour. The risky case is the two rules together, when the weights are uneven and the divisor must count only the coloured part.

A row of five pixels scaled into two is the smallest handy case, because each new pixel covers two and a half old ones and the middle one is split. Take Key, grey 60, grey 120, grey 0, Key. The hole covers two fifths of each new pixel, so both results stay coloured. The first is 60 plus half of 120, divided by 1.5, which is 80. The second is half of 120 plus 0, divided by 1.5, which is 40. The present tests hold no expectation for this input; the new test expects grey 80 and grey 40. Code that gave the split pixel full weight would produce 90 and 60, and code that divided by the full 2.5 would produce 48 and 24, so both mistakes become visible.

The second input puts a hole in the middle: Key, grey 60, Key, grey 0, grey 90. The first new pixel is covered by one and a half holes out of two and a half, which is more than half, so it takes the key. The second has only half a hole and becomes the mean of 0 and 90, which is 45. One shared hole therefore has to count in two places with different outcomes. I choose grey levels whose means are whole numbers, so that these checks concern weights and not rounding.

Both rows should also hold when they run downwards, since horizontal and vertical weights are probably computed separately. `rowOf` and `rowColors` deal only with row 0, and a second pair of column helpers would repeat their byte handling. A small `transposed` helper, which swaps rows and columns of a `Surface`, lets the same inputs and the same expected colours serve both directions. The box becomes one wide and two high, and the fitted width stays 1 because a side never goes below 1.

I deliberately stay away from a new pixel that holes cover by exactly half. AreaScaling.h gives that tie to the key, while an older check on whole holes seems to expect the colour, and which of them is intended still has to be checked. The new inputs sit at two fifths, three fifths and one fifth, so they hold under either reading. Only the tests change; the scaling code is left as it is.

@@ -31,6 +31,17 @@
 {
     const uint8_t* pixel = picture.rowAddress(y) + 3 * x;
     return makeColorRef(pixel[2], pixel[1], pixel[0]);
+}
+
+// The picture with its rows and columns swapped.
+Surface transposed(const Surface& picture)
+{
+    Surface swapped(picture.height(), picture.width());
+    for (int32_t y = 0; y < picture.height(); ++y)
+        for (int32_t x = 0; x < picture.width(); ++x)
+            for (int32_t channel = 0; channel < 3; ++channel)
+                swapped.rowAddress(x)[3 * y + channel] = picture.rowAddress(y)[3 * x + channel];
+    return swapped;
 }
 
 std::vector<ColorRef> rowColors(const Surface& picture)
@@ -114,6 +125,26 @@
               (std::vector<ColorRef>{blue}));
 }
 
+// Five pixels into two: each new pixel covers two and a half old ones, the
+// middle one shared half and half. Across and down give the same colours.
+TEST(AreaScaling, HolesAndColorsWeighByTheirCoveredPart)
+{
+    // Holes cover two fifths of each new pixel: the colours alone make the
+    // mean, (60 + 120 / 2) / 1.5 and (120 / 2 + 0) / 1.5.
+    const Surface outer = rowOf({Key, grey(60), grey(120), grey(0), Key});
+    const std::vector<ColorRef> outerScaled{grey(80), grey(40)};
+    EXPECT_EQ(rowColors(scaledDownToFit(outer, {2, 1}, Key)), outerScaled);
+    EXPECT_EQ(rowColors(transposed(scaledDownToFit(transposed(outer), {1, 2}, Key))), outerScaled);
+
+    // The shared hole makes three fifths of the first new pixel with the hole
+    // beside it, but only one fifth of the second.
+    const Surface shared = rowOf({Key, grey(60), Key, grey(0), grey(90)});
+    const std::vector<ColorRef> sharedScaled{Key, grey(45)};
+    EXPECT_EQ(rowColors(scaledDownToFit(shared, {2, 1}, Key)), sharedScaled);
+    EXPECT_EQ(rowColors(transposed(scaledDownToFit(transposed(shared), {1, 2}, Key))),
+              sharedScaled);
+}
+
 TEST(AreaScaling, APictureThatFitsComesBackUnchanged)
 {
     const Surface picture = rowOf({grey(1), Key, grey(3)});
